The error table lookup is written out twice: the message text and the message action each drop the sign of the code, check the table bound and fall back to row 0 on their own. Keep that rule in one place so text and action cannot drift apart. Messages and actions must stay as they are.

Both `getTIRVELO_ERRMSG` and `ShowTIRVELO_ERRMSG` turn `iErr` into a magnitude with the same widened negation, compare it with `kErrTableLast` and choose row 0 when it is too large. The first writes the comparison as `mag > kErrTableLast`, the second as `mag <= kErrTableLast`. The two agree today, but nothing ties them together. If one were changed alone, a code could show the text of one row and act on another, and an action can end the program. The reason for widening before negation is also explained in only one of the two functions.

I want two file-local functions: `errMagnitude` for the sign rule and `errRow` for the choice of row, including the fallback. `errRow` alone is not enough, because `getTIRVELO_ERRMSG` prints the magnitude after row 0's text for an unknown code, and a row reference no longer carries that number. Returning a clamped index would have the same fault, since 0 is also a valid code. So the text function still compares `mag` with `kErrTableLast`, but only to decide what follows the row text. Making both functions `static` keeps the header untouched.

For `badString`, which is -23, the present lines give magnitude 23, so the text is row 23's followed by `addErrMsg`, and the action is row 23's. `errRow(-23)` returns that same row to both functions. For -45 the present lines give row 0's text followed by 45, without `addErrMsg`, and row 0's action. With the new lines `errRow(-45)` returns row 0, and the text function appends 45 because the magnitude exceeds the table.

The edges are magnitude 30, which is still a table row, 31, which is the first unknown code, and the smallest int, whose magnitude fits in a `long long`. A test should pin the text for 30, -30, 31 and the smallest int, and check that an unknown code is still shown as a warning. It should also check that code 0 keeps `addErrMsg`, because 0 and an unknown code share a row but not the ending of the text.

@@ -45,14 +45,23 @@
     {"Неверный формат данных в файле обмена. Импорт не возможен. Файл:\r", errActionCONTINUE},
 };
 
+// Widened before negation, because negating the smallest int would overflow an int.
+static long long errMagnitude(int iErr) { return iErr < 0 ? -(long long)iErr : (long long)iErr; }
+
+// The row a code selects by magnitude, for its text and its action alike; a code outside the table
+// selects row 0.
+static const TIRVELOERRCODEMSG& errRow(int iErr)
+{
+    const long long mag = errMagnitude(iErr);
+    return tvlERRlist[mag <= kErrTableLast ? mag : 0];
+}
+
 // The sign of iErr is dropped: 21 and -21 both select row 21. A code outside the table, such as
 // -45, gives row 0's text followed by 45, and addErrMsg is not used.
 QString getTIRVELO_ERRMSG(int iErr, const QString& addErrMsg)
 {
-    // Widened before negation, because negating the smallest int would overflow an int.
-    const long long mag = iErr < 0 ? -(long long)iErr : (long long)iErr;
-    if (mag > kErrTableLast) return QString::fromUtf8(tvlERRlist[0].errMsg) + QString::number(mag);
-    return QString::fromUtf8(tvlERRlist[mag].errMsg) + addErrMsg;
+    const long long mag = errMagnitude(iErr);
+    return QString::fromUtf8(errRow(iErr).errMsg) + (mag > kErrTableLast ? QString::number(mag) : addErrMsg);
 }
 
 // Both ports are held by reference, so they must outlive the service.
@@ -71,9 +80,8 @@
 
 void TMessageService::ShowTIRVELO_ERRMSG(int iErr, const QString& addErrMsg)
 {
-    const long long mag = iErr < 0 ? -(long long)iErr : (long long)iErr;
     // An unknown code takes row 0's action, a warning, so it cannot end the program.
-    const int act = mag <= kErrTableLast ? tvlERRlist[mag].errAct : tvlERRlist[0].errAct;
+    const int act = errRow(iErr).errAct;
     int kind = dtConfirmation;
     switch (act) {
     case errActionCONTINUE: kind = dtNotice; break;
